The Windows module trust tests grant rights on a fresh copy of the plug-in without first showing that this copy loads, so a refusal could have some other cause. Confirm that first. Also check that read and execute rights for Everyone, Users or Authenticated Users do not block loading.

In expect_refusals, each case copies QUOTE_PLUGIN_PATH into its own folder and goes straight on to grant c.rights to c.group. Nothing establishes that the copy is acceptable before the grant. Plugin::load checks the module and its folders, so a temporary directory with an unsuitable access list could cause a refusal that has nothing to do with the case. The reason text probably catches part of this, but not when the surrounding folders already give the same group the same kind of access.

I load the copy once before the grant and assert that it succeeds, with c.name and the loader's error in the message. A single untouched module per test would be cheaper, but it would say nothing about the particular folder and file that the case goes on to change. The Plugin lives in an inner block, so its destructor unloads the module before the access list changes and before any later load of the same path. I use ASSERT_TRUE because a case whose starting point is already refused proves nothing.

The opposite direction matters too: a check that refused any entry for a broad group would also turn away ordinary installations. I therefore add a test whose cases have an empty reason, which Case defines as "it loads". They use FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, which is 0x1200A9 and has no bit for writing data, adding files or deleting children. The loader should accept that mask, though I infer this from the rights' meaning, and it still has to be checked against the trust code.

Take a copy that is refused before any grant. Today the case grants its rights regardless; with the assertion it stops there and prints the loader's error. For "folder-users-read", the untouched copy must load, and it must load again once Users hold 0x1200A9 on the folder. GTEST_SKIP leaves the whole loop when a system keeps no entry for a group, so I put the Everyone case first, where it can still run.

@@ -84,6 +84,13 @@
     std::filesystem::create_directory(folder);
     std::filesystem::path module = folder / "quote-plugin.dll";
     std::filesystem::copy_file(QUOTE_PLUGIN_PATH, module);
+    {
+      // The copy loads as it stands, so that a refusal below is the grant's
+      // doing; it is unloaded again before its access list changes.
+      runtime::Plugin untouched;
+      std::string error;
+      ASSERT_TRUE(untouched.load(module.string(), error)) << c.name << " before: " << error;
+    }
     std::filesystem::path granted = c.on_folder ? folder : module;
     ASSERT_TRUE(grant(granted, c.group, c.rights)) << c.name;
     if (!holds_entry_for(granted, c.group))
@@ -115,4 +122,17 @@
   expect_refusals(cases, std::size(cases));
 }
 
+// Everyone comes first: a system that keeps no entry for the other groups
+// skips the rest.
+TEST(WindowsModuleTrust, ModulesOthersCanOnlyReadAreLoaded) {
+  const DWORD read = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  const Case cases[] = {
+      {"folder-read", true, WinWorldSid, read, ""},
+      {"file-users-read", false, WinBuiltinUsersSid, read, ""},
+      {"file-authenticated-read", false, WinAuthenticatedUserSid, read, ""},
+      {"folder-users-read", true, WinBuiltinUsersSid, read, ""},
+  };
+  expect_refusals(cases, std::size(cases));
+}
+
 }  // namespace
